When reading a page image back fails in the shared load helper or in the test that reads past the last page, the output often shows only a false condition. The failure text should give the reader's own error and say which source or case was running, so that a failure can be understood from the output.

The shared helper reads the image back after a possible conversion, but it checks `reader.Open(image()).ok()` and `header.ok()` without streaming anything. A failure there prints only that the expression is false, although both results carry an `Error` with a `Message()`. The page check in the loop does print its error, but not the position of the page. Nothing printed there names `mot` either, and tests call the helper with more than one source while the image path stays the same.

The loop over `cut` has the same weakness. It runs the same checks on a whole image and on one resized to `kLoadHeaderSize + kPageRecordSize + 100`, which is 632 bytes, and no failure says which pass it belongs to. `reader.ReadHeader()->pageCount()` is worse: if the header is refused, `operator->` calls `std::get` on the wrong alternative, so a `std::bad_variant_access` exception hides the reader's error.

I keep the status and the header in named results so that their messages can be streamed, and I use `SCOPED_TRACE` for the context. Repeating the source or the case after each assertion would also work, but a trace covers the later checks in its scope too, including the one for a page beyond the count. The page position is `i + 1`, because the reader's text "page record 2 is cut short" counts from one. For `second`, the error may only be read when there is one, since `error()` throws on a success. That message therefore needs a conditional, because the assertion can fail in either direction.

Suppose the whole image fails at its second record. Today `ASSERT_EQ(second.ok(), !cut)` reports false against true; with the new text it also prints the reader's error and "whole image". If the cut image wrongly yields that record, the output says "page record 2 was read" under "image cut inside page record 2". The conditions and expected values stay as strict as they are, and the header gains a check of its own before its count is compared. Google Test evaluates streamed operands only on failure, so calling `error()` there is safe when the check passes.

@@ -59,13 +59,15 @@
             EXPECT_TRUE(pages.ok()) << pages.error().Message();
         }
         PageImageReader reader;
-        EXPECT_TRUE(reader.Open(image()).ok());
+        SCOPED_TRACE("reading back the page image of " + mot);
+        const Status opened = reader.Open(image());
+        EXPECT_TRUE(opened.ok()) << opened.error().Message();
         Result<LoadHeader> header = reader.ReadHeader();
-        EXPECT_TRUE(header.ok());
+        EXPECT_TRUE(header.ok()) << header.error().Message();
         loaded.header = *header;
         for (uint16_t i = 0; i < header->pageCount(); ++i) {
             Result<DecodedPage> page = reader.ReadNextPage();
-            EXPECT_TRUE(page.ok()) << page.error().Message();
+            EXPECT_TRUE(page.ok()) << "page record " << i + 1 << ": " << page.error().Message();
             if (page) loaded.pages.push_back(*page);
         }
         EXPECT_FALSE(reader.ReadNextPage().ok()) << "a page beyond the count";
@@ -426,13 +428,19 @@
     Load(Write("a.mot", Lines({formats_test::kHeader, S2(0x1000, Bytes(4, 1)),
                                S2(0x1100, Bytes(4, 2)), formats_test::kEnd})));
     for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "image cut inside page record 2" : "whole image");
         if (cut) std::filesystem::resize_file(image(), kLoadHeaderSize + kPageRecordSize + 100);
         PageImageReader reader;
-        ASSERT_TRUE(reader.Open(image()).ok());
-        ASSERT_EQ(reader.ReadHeader()->pageCount(), 2);
-        ASSERT_TRUE(reader.ReadNextPage().ok());
+        const Status opened = reader.Open(image());
+        ASSERT_TRUE(opened.ok()) << opened.error().Message();
+        const Result<LoadHeader> header = reader.ReadHeader();
+        ASSERT_TRUE(header.ok()) << header.error().Message();
+        ASSERT_EQ(header->pageCount(), 2);
+        const Result<DecodedPage> first = reader.ReadNextPage();
+        ASSERT_TRUE(first.ok()) << first.error().Message();
         Result<DecodedPage> second = reader.ReadNextPage();
-        ASSERT_EQ(second.ok(), !cut);
+        ASSERT_EQ(second.ok(), !cut)
+            << (second.ok() ? "page record 2 was read" : second.error().Message());
         if (cut) {
             EXPECT_EQ(second.error().what, "page record 2 is cut short");
             continue;
